When a name built from a pattern comes out wrong, nothing says why. A placeholder can stay in the text or vanish because its input is missing. A replacement can fail and hand back its input, the current folder can be unreadable, and expandTargetName can refuse a name without giving a reason. The user sees an odd name or a bare failure.

Report these cases on standard error, with the cause and the text concerned, readable even when a name holds control characters. Returned names and accepted or refused results must stay as they are, and isSafeTargetName itself should stay quiet.

The replacements are deliberately lenient: when an input is missing or something throws, they still return a string. That is a reasonable contract, but every lenient branch is silent today. The caller gets a name and cannot tell whether it is what the pattern asked for or what was left after a fallback.

The tape id shows this most clearly. In replaceTapeName, an unset tapeId_ returns the text as it is, so "[tapeName]_a" stays "[tapeName]_a". That string has no slash and is not a dot name, so expandTargetName accepts it, and a tool can create a file with the literal placeholder in its name. An empty tape id goes the other way: replaceAll inserts nothing and the result is "_a". These are two different causes, and neither leaves any trace.

replaceFilename has the same pair of cases. An empty sourcePath_ shares a condition with "the text has no placeholder", although the second is normal and the first deserves a remark. A source path that ends in a slash has no name, so "x[filename]y" becomes "xy". I need to separate the empty path from the ordinary early return, because a message for every pattern that simply does not use [filename] would be noise.

In replaceDirname, the cause is the test steps < folders.size(). With a source folder of "clips/" there is one folder, so "[../dirname]_x" has steps equal to 1, the test 1 < 1 is false, and the result is "_x". This is easy to run into with a relative source folder, because the user knows that a parent exists on disk while the code works only on the text of the path. A message that names both the placeholder and the source folder makes the reason obvious.

The catch (...) blocks discard the exception altogether. Returning the input is right, but the exception's text is lost. currentFolder does something similar: it turns a set error code into an empty string, and the reason held in ec is dropped.

Finally, expandTargetName returns std::nullopt for an empty name, a dot name, a slash or a NUL alike. Several tools rely on this result and have only the empty optional to work with, so they cannot explain the refusal themselves. The expanded name exists only inside this function, which makes it the right place to report the name together with its pattern.

I write to stderr through stdio. The file has no logging facility of its own, and passing a message back would need a different interface, which means changing the header and every tool. Standard output is a poor choice because a tool may print results there. I still have to check that no script or tool test compares stderr exactly, since the new lines would show up there.

The output helper must be safe inside a catch block. The most likely exception here is probably std::bad_alloc, and building a message with std::string concatenation could then throw again and break the promise to hand back the input. So warn and putQuoted take std::string_view, write piece by piece, allocate no strings and are noexcept. For the exception text, warnFailed rethrows the current exception and catches std::exception to get what(), with "unknown exception" for anything else. That keeps the three catch blocks down to one extra call each.

The quoted text needs some care. A name refused because of a NUL would be cut short by a plain %s, and a line break in a tape id would split the message in two. putQuoted therefore prints bytes below 0x20, the byte 0x7f, the double quote and the backslash as \xNN. Bytes from 0x80 upwards pass through unchanged, so UTF-8 folder names remain readable.

For the refusal I want the reason and the decision to come from one place. If expandTargetName repeated the conditions just to choose a text, the two sets could drift apart. refusalReason makes the same tests in the same order and returns a text, or nullptr for an acceptable name, and isSafeTargetName becomes a comparison with nullptr. The remark that ".." matters only as a whole path element moves along with the tests. isSafeTargetName prints nothing, because the move tool and odrin_runner call it directly on names that need not come from a template, and a "name template" message would mislead there.

With the new lines, an unset tape id and the pattern "[tapeName]_a" still give "[tapeName]_a", and stderr gets: name template: [tapeName]: no file information, placeholder kept: "[tapeName]_a". A tape id of "A/B" with the pattern "[tapeName]" still gives std::nullopt from expandTargetName, and the line reads: name template: target name: refused, the name contains '/': "A/B" ("[tapeName]"). The pattern in parentheses shows that the slash came from the tape id and not from the user's own text.

Some details of frequency matter. The tape id and file name cases print one line per call, however often the placeholder occurs, because the cause is the same for all occurrences. The folder case prints one line per placeholder, since "[../dirname]" and "[../../dirname]" can differ in outcome. The messages about a removed tape id or file name come after replaceAll has succeeded, so they do not claim a removal that then failed. For an empty tape id, comparing the result with the text is enough to know that a placeholder was there, because inserting nothing is the only possible change.

The unreadable current folder is reported where it is detected, even if the pattern never uses [dirname]. I accept that: it is rare, and it explains any later complaint that the source folder has no such level. ec.message() may allocate, but this code runs outside the catch blocks and already returns a freshly built string, so it adds no new kind of failure.

Tests should capture stderr and pin down both sides. On one side are an unset and an empty tape id, an empty source path, a source path ending in a slash, too many "../" steps, and a refused name containing a NUL, which must appear as \x00. On the other side, a pattern whose placeholders all resolve must print nothing, and so must a pattern without placeholders when the tape id is unset. Each case should also check the returned value, since the main risk here is changing a result while explaining it.

@@ -4,9 +4,15 @@
  * the replacements in a fixed order, each on the result of the one before. A replacement that
  * throws hands back its input text unchanged. expandTargetName also refuses a result that cannot
  * stand as a single file name.
+ *
+ * A placeholder that is kept or removed because its input is missing, a replacement that throws, a
+ * refused target name and an unreadable current folder are reported on stderr. The messages only
+ * explain a result, they never change it.
  */
 #include "vorlan/tools/name_template.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,6 +27,51 @@
 constexpr const char* kTapeName = "[tapeName]";
 constexpr const char* kFilename = "[filename]";
 constexpr size_t kFilenameLength = 10;
+// Names the folder placeholders in messages, whatever their number of "../" steps.
+constexpr const char* kDirname = "[dirname]";
+
+// Writes text to stderr in double quotes. Control characters, the quote and the backslash come out
+// as \xNN, so a NUL or a line break inside a name can be seen and the message stays on one line.
+// Bytes from 0x80 upwards are written as they are, which keeps UTF-8 names readable.
+void putQuoted(std::string_view text) noexcept {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// One line on stderr:
+//   name template: <subject>: <problem>: "<text>" ("<detail>")
+// An empty detail is left out together with its parentheses. No string is built here, so the
+// function can be called from a catch block even when memory has run out.
+void warn(const char* subject, const char* problem, std::string_view text, std::string_view detail = {}) noexcept {
+  std::fprintf(stderr, "name template: %s: %s: ", subject, problem);
+  putQuoted(text);
+  if (!detail.empty()) {
+    std::fputs(" (", stderr);
+    putQuoted(detail);
+    std::fputc(')', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the exception being handled; to be called from a catch block only. It is thrown again
+// here to get at its text, and does not leave this function.
+void warnFailed(const char* subject, std::string_view text) noexcept {
+  constexpr const char* kProblem = "replacement failed, text kept";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    warn(subject, kProblem, text, e.what());
+  } catch (...) {
+    warn(subject, kProblem, text, "unknown exception");
+  }
+}
 
 // The elements of a path: empty elements and "." are skipped, ".." takes
 // away the element before it (and stays at the start of a relative path).
@@ -108,10 +159,24 @@
   return {pos + kTail.size() - at, steps};
 }
 
+// Why a name cannot stand as a single file name, or null when it can.
+const char* refusalReason(const std::string& name) {
+  if (name.empty()) return "refused, the name is empty";
+  // ".." matters only as a path element: "shot..01.mov" is an ordinary name.
+  if (name == "." || name == "..") return "refused, the name stands for a folder";
+  if (name.find('/') != std::string::npos) return "refused, the name contains '/'";
+  if (name.find('\0') != std::string::npos) return "refused, the name contains a NUL character";
+  return nullptr;
+}
+
 std::string currentFolder() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  return ec ? std::string() : cwd.string();
+  if (ec) {
+    warn("source folder", "cannot read the current folder", ec.message());
+    return std::string();
+  }
+  return cwd.string();
 }
 
 }  // namespace
@@ -142,15 +207,26 @@
 
 std::optional<std::string> NameTemplate::expandTargetName(const std::string& pattern) const {
   std::string name = expand(pattern);
-  if (!isSafeTargetName(name)) return std::nullopt;
+  if (const char* reason = refusalReason(name)) {
+    // The pattern goes along, as the offending part may come from a tape id or a folder name.
+    warn("target name", reason, name, pattern);
+    return std::nullopt;
+  }
   return name;
 }
 
 std::string NameTemplate::replaceTapeName(const std::string& text) const {
-  if (!tapeId_) return text;
-  try {
-    return replaceAll(text, kTapeName, *tapeId_);
-  } catch (...) {
+  if (!tapeId_) {
+    if (text.find(kTapeName) != std::string::npos) warn(kTapeName, "no file information, placeholder kept", text);
+    return text;
+  }
+  try {
+    std::string result = replaceAll(text, kTapeName, *tapeId_);
+    // With an empty id the text changes only if it held the placeholder.
+    if (tapeId_->empty() && result != text) warn(kTapeName, "empty tape id, placeholder removed", text);
+    return result;
+  } catch (...) {
+    warnFailed(kTapeName, text);
     return text;
   }
 }
@@ -158,11 +234,18 @@
 std::string NameTemplate::replaceFilename(const std::string& text) const {
   // With no source path the placeholder stays in the text, whereas a source path that ends in a
   // slash has no name and turns it into nothing.
-  if (text.size() < kFilenameLength || text.find(kFilename) == std::string::npos || sourcePath_.empty()) return text;
+  if (text.size() < kFilenameLength || text.find(kFilename) == std::string::npos) return text;
+  if (sourcePath_.empty()) {
+    warn(kFilename, "no source path, placeholder kept", text);
+    return text;
+  }
   try {
     const ParsedPath parsed = parsePath(sourcePath_);
-    return replaceAll(text, kFilename, parsed.name.empty() ? std::string() : baseName(parsed.name));
-  } catch (...) {
+    std::string result = replaceAll(text, kFilename, parsed.name.empty() ? std::string() : baseName(parsed.name));
+    if (parsed.name.empty()) warn(kFilename, "source path has no file name, placeholder removed", text, sourcePath_);
+    return result;
+  } catch (...) {
+    warnFailed(kFilename, text);
     return text;
   }
 }
@@ -180,7 +263,11 @@
       // Steps count upwards from the innermost folder. For "/media/day1/cardA", "[../dirname]_x"
       // picks index 3 - 1 - 1 = 1 and gives "day1_x". Too many steps remove the placeholder and
       // insert nothing.
-      if (steps < folders.size()) result += folders[folders.size() - 1 - steps];
+      if (steps < folders.size())
+        result += folders[folders.size() - 1 - steps];
+      else
+        warn(kDirname, "source folder has no such level, placeholder removed",
+             std::string_view(text).substr(at, match.length), sourceFolder_);
       copied = at + match.length;
       // The loop searches from at + 1, which is now the first character after the placeholder, so
       // two placeholders side by side are both found.
@@ -188,14 +275,14 @@
     }
     return result.append(text, copied);
   } catch (...) {
+    warnFailed(kDirname, text);
     return text;
   }
 }
 
 bool isSafeTargetName(const std::string& name) {
-  // ".." matters only as a path element: "shot..01.mov" is an ordinary name.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
+  // Prints nothing: callers also test names that do not come from a template.
+  return refusalReason(name) == nullptr;
 }
 
 }  // namespace vorlan::tools
